When the number of lessons is lowered, a lunch or long break placed at or after the last lesson stays in the bell schedule editor. It looks like any other break, although no lesson follows it and it moves no lesson time. A schedule can also run past midnight, where the clock times simply start again from 00:00, and the editor does not mention it. The general and Friday editors should mark the breaks that have no effect, offer to clear them together in a single undoable step, and say which lesson first passes midnight. Stored schedules must not change by themselves.

The editor takes the number of lessons at every refresh, but it uses that number mainly to decide what its lists offer. In `yenile` the lunch list is filled from `bosDersler(a, saatSayisi, a.ogleSonra)`, and each long break row is filled from `bosDersler(a, saatSayisi, k)`. Passing the stored position keeps it in the list, which is right, because the control then shows what is really stored. The side effect is that a position the day no longer reaches looks exactly like one that still matters.

Take a day lowered from 8 lessons to 6, with lunch after 4 and long breaks after 2 and 7. The row for 7 still reads "7. dersten sonra" and still has its length field. Nothing beside it says that there is no lesson 7, so the user can change that length and wonder why the times do not move. Under the new lines `gunDisinda(7, 6)` is true and the row says "Gün dışında, etkisi yok", while `gunDisinda(2, 6)` and `gunDisinda(4, 6)` are false and those controls stay unmarked.

The boundary needs care. A break after lesson n matters only when lesson n + 1 exists, so in a day of 6 lessons position 5 is the last useful one and position 6 is already outside. The test is therefore `ders >= saatSayisi` and not a strict comparison. Lunch uses 0 for "Yok", so the function also requires `ders > 0`; a schedule without lunch never gets a note.

There is already a natural place for the note. `Secici` creates a small label holding one space, lets it keep its room while hidden, and puts it under the list so that the list stands level with a minutes field. That label is only a local variable in the constructor, so nothing can write to it afterwards. I make it the member `notu_` and give `Secici` a `notGoster` method. The row does not grow in height when a note appears, although the note may be wider than the list and push its neighbours to the right.

When there is no note, `notGoster` writes the single space back before hiding the label. An empty text could give the label another size hint, and keeping the last note would reserve its full width after it has gone. The note also becomes the accessible description of the list, since a screen reader on the combo box would otherwise have no link to a separate label.

I considered removing such breaks as soon as the number of lessons drops. That would be simpler to show, but it destroys data on a change the user may take back: someone who goes from 8 to 6 and then to 8 again would lose the break after 7. It would also turn a refresh into an edit of the school, whereas `yenile` only writes values into controls and adds or drops those that depend on the schedule. Marking the breaks and leaving the decision to the user avoids both problems.

Leaving it at the mark would still be tedious when several breaks are outside, because they would have to be cleared one at a time. So a text button under the add button removes them together. Its handler goes through `degis_` like the add button, with no series key, and `OkulDurumu::degistir` records an undo step for each such change. The handler sends a function that works on the schedule it receives, so it decides again which breaks are outside instead of relying on positions remembered from the last refresh.

In that function the keys are copied into a list before any `sil`, because `sil` changes the map. A lunch that is outside becomes 0, the existing value for no lunch. I leave `ogleSuresi` alone: clearing the position is enough, and the length is still there if the user places a lunch again. None of the removed breaks had a lesson after it, so the lesson times should be the same before and after the click.

The button is visible only while `gunDisindaAraVar` is true, so an ordinary schedule looks as it does today. That creates a focus problem, though. Pressing the button makes the next refresh hide it while it probably holds the focus, and Qt would then move the focus onward by itself. `odagiOncekineVer` exists for this case and hands the focus to the Tab stop before the hidden control, so I call it before hiding. It acts only when the widget holds the focus, which makes the call harmless on every other refresh.

The midnight case is separate, but it has the same cause: the editor accepts values without saying what they lead to. Suppose the first lesson is at 13:00, which is minute 780, with lessons of 90 minutes, breaks of 60 and no lunch or long break. Lesson 4 ends at minute 1320, which is 22:00. Lesson 5 runs from minute 1380 to minute 1470, and because `saatYazisi` wraps times past midnight it reads 23:00 to 00:30. Today the editor shows nothing about this; under the new lines it says that the lessons pass midnight in lesson 5.

To find that lesson I use `ZilAyari::saatler`, which gives start and end in minutes, instead of adding up lessons and breaks again here. A second calculation could drift away from the one that produces the displayed times. I compare the end with 24 * 60 using a strict greater-than, so a lesson that ends exactly at midnight is accepted and one that ends a minute later is reported. This relies on `saatler` returning unwrapped minutes, which the wrapping in `saatYazisi` strongly suggests but which a test should confirm.

The message is a warning and blocks nothing. An evening school might have a strange schedule for a while during editing, and the fields should not refuse a value because of a combination with others. It uses the "hata" role so that it stands out, wraps on a narrow card, and is hidden when there is nothing to say. It names only the first lesson concerned, since the ones after it follow from that.

All of this lives in the editor class and its helpers, so the general schedule and the Friday schedule get it alike. Each editor judges the schedule it is given, and the object names start with `onek`, so the two remain distinguishable. The changes from the Friday editor travel through its own `degis_`, so clearing there should leave the general schedule as it is.

Tests should pin the boundary first: in a day of 6 lessons a long break after 5 has no note, and one after 6 has it. They should check that raising the number of lessons again clears the note without changing the school, and that the button removes the outside lunch and long breaks in one undo step while keeping a break after 2. For midnight, an end at minute 1440 shows no warning, and the 13:00 example names lesson 5. Finally, both editors should be covered, since a change in one must not touch the breaks of the other.

@@ -23,6 +23,7 @@
 #include "bilesenler/akis_duzeni.h"
 #include "bilesenler/bolum_sayfasi.h"
 #include "bilesenler/dakika_alani.h"
+#include "bilesenler/klavye.h"
 #include "bilesenler/salter.h"
 #include "bilesenler/sayfa_parcalari.h"
 #include "bilesenler/stil.h"
@@ -52,12 +53,13 @@
         connect(liste_, &QComboBox::activated, this,
                 [this, secildi = std::move(secildi)](int sira) { secildi(liste_->itemData(sira).toInt()); });
         duzen->addWidget(liste_);
-        // Room for a line under the list as a minutes field keeps for its error, so that the two
-        // stand level in a row.
-        QLabel* bosSatir = yaziEtiketi(QStringLiteral(" "), YaziTuru::kucuk, this);
-        yeriniTut(bosSatir);
-        bosSatir->hide();
-        duzen->addWidget(bosSatir);
+        // The line for a note keeps its room while hidden, as a minutes field does for its error,
+        // so that the two stand level in a row with and without a note.
+        notu_ = yaziEtiketi(QStringLiteral(" "), YaziTuru::kucuk, this);
+        notu_->setObjectName(ad + QStringLiteral("-notu"));
+        yeriniTut(notu_);
+        notu_->hide();
+        duzen->addWidget(notu_);
     }
 
     // The items are rebuilt only when the options differ from the last ones; otherwise just the
@@ -75,8 +77,18 @@
         liste_->setCurrentIndex(sira >= 0 ? sira : 0);
     }
 
+    // Shows a short note on the chosen value under the list, or takes it away. Without a note the
+    // label goes back to a single space: it keeps the height of a line but not the width of the
+    // last note.
+    void notGoster(const std::optional<QString>& metin) {
+        notu_->setText(metin.value_or(QStringLiteral(" ")));
+        notu_->setVisible(metin.has_value());
+        liste_->setAccessibleDescription(metin.value_or(QString()));
+    }
+
 private:
     QComboBox* liste_;
+    QLabel* notu_;
     Secenekler secenekler_;
 };
 
@@ -113,6 +125,48 @@
     Secenekler s;
     for (int n : dersler) s.append({n, sonraYazisi(n)});
     return s;
+}
+
+// Whether no lesson follows a break after lesson `ders` in a day of `saatSayisi` lessons. In a day
+// of 6 lessons a break after 5 still counts, one after 6 or 7 does not. 0 stands for no lunch and
+// is never outside the day.
+bool gunDisinda(int ders, int saatSayisi) { return ders > 0 && ders >= saatSayisi; }
+
+// The note under the list of a break that moves no lesson time; none for a break within the day.
+std::optional<QString> gunDisiNotu(int ders, int saatSayisi) {
+    if (!gunDisinda(ders, saatSayisi)) return std::nullopt;
+    return QStringLiteral("Gün dışında, etkisi yok");
+}
+
+// Whether the lunch or any long break of the schedule lies outside the day.
+bool gunDisindaAraVar(const ZilAyari& a, int saatSayisi) {
+    const QList<int> konumlar = a.uzunTeneffus.anahtarlar();
+    return gunDisinda(a.ogleSonra, saatSayisi) ||
+           std::any_of(konumlar.begin(), konumlar.end(),
+                       [saatSayisi](int k) { return gunDisinda(k, saatSayisi); });
+}
+
+// Takes the breaks outside the day out of the schedule. The lunch length stays, so a lunch placed
+// again later starts from it.
+void gunDisiniKaldir(ZilAyari& a, int saatSayisi) {
+    if (gunDisinda(a.ogleSonra, saatSayisi)) a.ogleSonra = 0;
+    // The keys are a copy, so removing entries does not disturb the loop.
+    const QList<int> konumlar = a.uzunTeneffus.anahtarlar();
+    for (int k : konumlar)
+        if (gunDisinda(k, saatSayisi)) a.uzunTeneffus.sil(k);
+}
+
+// The number (from 1) of the first lesson that ends after midnight, where the clock times shown
+// start again from 00:00. A lesson that ends exactly at midnight is still within the day.
+std::optional<int> geceyiAsanDers(const ZilAyari& a, int saatSayisi) {
+    constexpr int geceYarisi = 24 * 60;
+    int ders = 0;
+    const QList<std::pair<int, int>> saatler = a.saatler(saatSayisi);
+    for (const auto& [baslangic, bitis] : saatler) {
+        ++ders;
+        if (bitis > geceYarisi) return ders;
+    }
+    return std::nullopt;
 }
 
 // The lesson times as a wrapping row of labels; `farkli` marks the ones drawn in the success colour.
@@ -196,6 +250,23 @@
                 std::nullopt);
         });
         duzen->addWidget(ekle_, 0, Qt::AlignLeft);
+
+        // Shown only while there is a break for it to remove. What lies outside the day is decided
+        // again from the schedule being changed, as for the add button.
+        gunDisiSil_ = dugme(DugmeTuru::metin, QStringLiteral("Gün dışında kalan araları kaldır"),
+                            Simge::sil, this);
+        gunDisiSil_->setObjectName(onek + QStringLiteral("-gunDisiSil"));
+        connect(gunDisiSil_, &QPushButton::clicked, this, [this] {
+            degis_([saatSayisi = saatSayisi_](ZilAyari& a) { gunDisiniKaldir(a, saatSayisi); },
+                   std::nullopt);
+        });
+        duzen->addWidget(gunDisiSil_, 0, Qt::AlignLeft);
+
+        geceUyarisi_ = yaziEtiketi(QString(), YaziTuru::normal, this);
+        geceUyarisi_->setObjectName(onek + QStringLiteral("-geceUyarisi"));
+        geceUyarisi_->setWordWrap(true);
+        rolVer(geceUyarisi_, "hata");
+        duzen->addWidget(geceUyarisi_);
         // Must stay last, because yenile uses all the controls created above.
         yenile(a, saatSayisi);
     }
@@ -214,6 +285,7 @@
         Secenekler ogleSecenekleri = {{0, QStringLiteral("Yok")}};
         ogleSecenekleri += sonraSecenekleri(bosDersler(a, saatSayisi, a.ogleSonra));
         ogle_->goster(ogleSecenekleri, a.ogleSonra);
+        ogle_->notGoster(gunDisiNotu(a.ogleSonra, saatSayisi));
         if (a.ogleSonra > 0 && !ogleSuresi_) {
             ogleSuresi_ = dakikaAlani(QStringLiteral("Öğle arası süresi"), QStringLiteral("-ogle"), 5, 180,
                                       a.ogleSuresi, [](ZilAyari& z, int v) { z.ogleSuresi = v; });
@@ -229,6 +301,18 @@
         // The same test as in the click handler, without a position of its own: the button is
         // enabled exactly when a break can be added.
         ekle_->setEnabled(!bosDersler(a, saatSayisi).isEmpty());
+
+        const bool gunDisiVar = gunDisindaAraVar(a, saatSayisi);
+        // A press on the button leads here and hides it, so it gives its focus away first.
+        if (!gunDisiVar) odagiOncekineVer(gunDisiSil_);
+        gunDisiSil_->setVisible(gunDisiVar);
+
+        const std::optional<int> asan = geceyiAsanDers(a, saatSayisi);
+        if (asan)
+            geceUyarisi_->setText(QStringLiteral("Dersler %1. derste gece yarısını aşıyor. İlk dersi "
+                                                 "erkene alın ya da süreleri kısaltın.")
+                                      .arg(*asan));
+        geceUyarisi_->setVisible(asan.has_value());
     }
 
 private:
@@ -290,6 +374,7 @@
             // The row's own position is offered along with the free ones, while those of lunch and
             // the other breaks are left out.
             satir.yer->goster(sonraSecenekleri(bosDersler(a, saatSayisi, k)), k);
+            satir.yer->notGoster(gunDisiNotu(k, saatSayisi));
             satir.sure->setDeger(*a.uzunTeneffus.bul(k));
         }
     }
@@ -355,6 +440,10 @@
     // schedule's long breaks.
     QMap<int, UzunSatir> satirlar_;
     QPushButton* ekle_;
+    // Visible only while a break lies outside the day.
+    QPushButton* gunDisiSil_;
+    // Visible only while a lesson ends after midnight.
+    QLabel* geceUyarisi_;
 };
 
 // Lays out the fixed parts only. The editors are created by yenile, which needs a school and
